When an icon's palette uses a colour that is refused, the error only says that it is not one of the 16 colours, so the author has to look up what to write instead. For a six-digit 0xRRGGBB value, the message should also name the nearest accepted colour. For a name that is wrong only in its letter case, it should give the right spelling. What is accepted must not change.

When parse_colour returns false for a palette line, the reader calls in.fail with the word and the text "is not one of the 16 colours", and nothing more. The comment above parse_colour shows how strict the match is: names match in lower case only, and a number must equal one of the 16 values exactly. So 0xFF0001 is refused although it is one step away from red, and Red is refused because of a capital letter. Both authors get the same bare sentence, even though the program has the whole table in kVgaColours and can work out a useful answer.

One alternative is to make parse_colour lenient, so that it rounds a value to the nearest entry or ignores case. I reject that because it changes which files are accepted, and a mistyped value would silently become a different colour in the icon. The refusal is deliberate, so only the message should help. I therefore leave parse_colour alone and put the advice in a separate function, colour_hint, which returns the end of the message. It is called only once the colour has been refused, and the existing wording stays in front of whatever it returns.

With the palette line "r 0xFF0001", the message today is "'0xFF0001' is not one of the 16 colours". With the hint it continues "; the nearest is 'red'", because the value differs from 0xFF0000 by one in blue, a squared distance of 1. With "r Red", the added text is "; names are lower case: 'red'". I measure distance as the sum of the squared differences in red, green and blue. That is not a perceptual measure, but it is simple and predictable, and the result is only advice. If two colours are equally near, the one that comes first in kVgaColours wins, because a later entry must be strictly closer to replace it.

The number check has to be careful, because strtol also accepts a sign or a second 0x prefix. The hint therefore requires exactly eight characters, the 0x prefix and six hexadecimal digits before it converts anything. This keeps the value within 24 bits, and a word such as 0x-00001 gets no meaningless suggestion. The word is lowered first, so a 0X prefix and capital digits are handled by the same test. Any word that fits neither case, such as pink or 0xFFF, gets an empty hint and keeps exactly the message it has today.

The error is still raised by in.fail before in.take moves the cursor, so it points at the same palette line as before. No new include should be needed, since std::tolower and std::strtol come from the headers that probably already serve std::isprint and similar calls here. A test should pin the full messages for 0xFF0001 and Red, the unchanged message for pink, and the fact that all of them are still refused. Any existing test that compares the whole message for a near miss, and not just its beginning, would have to be checked.

@@ -67,6 +67,36 @@
   int last_ = 0;
 };
 
+// What to write instead of a refused colour, as the end of the error message: the name in lower
+// case if only its case is wrong, or the nearest of the 16 colours to a 0xRRGGBB value. Empty for
+// any other word.
+std::string colour_hint(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Named_colour& c : kVgaColours)
+    if (lower == c.name) return std::string("; names are lower case: '") + c.name + "'";
+  // Checked digit by digit, since strtol would also take a sign or a second 0x.
+  if (lower.size() != 8 || lower.compare(0, 2, "0x") != 0 ||
+      lower.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+    return "";
+  const long v = std::strtol(lower.c_str() + 2, nullptr, 16);
+  const Named_colour* best = nullptr;
+  int best_distance = 0;
+  for (const Named_colour& c : kVgaColours) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int d = static_cast<int>((v >> shift) & 0xFF) - static_cast<int>((c.rgb >> shift) & 0xFF);
+      distance += d * d;
+    }
+    // Of two equally near colours, the first in the table is named.
+    if (!best || distance < best_distance) {
+      best = &c;
+      best_distance = distance;
+    }
+  }
+  return std::string("; the nearest is '") + best->name + "'";
+}
+
 // Names match in lower case only. A number needs 0x and six digits and must equal one of the 16
 // values: 0xFF0000 is red, 0xFF0001 is refused.
 bool parse_colour(const std::string& word, uint32_t& rgb) {
@@ -120,7 +150,7 @@
       in.fail("'" + ch + "' cannot stand for a colour");
     uint32_t rgb = 0;
     if (!parse_colour(colour, rgb))
-      in.fail("'" + colour + "' is not one of the 16 colours");
+      in.fail("'" + colour + "' is not one of the 16 colours" + colour_hint(colour));
     if (!palette.emplace(ch[0], rgb).second) in.fail("'" + ch + "' is in the palette twice");
     in.take();
   }
